When a benchmark loses measurements, the log gives little or no sign of it. Failed writes to the benchmark file, lines shortened because of a long name, and measurements still queued at destruction pass without a word. The messages that do exist omit the system's reason for a failed open, the name refused by a second start, and how much was queued when the thread did not stop in time. Please make these cases diagnosable from the log, without flooding it when a disk stays full. The contents of the benchmark file must stay as they are.

The writing loop in run() ignores every result the file gives back. It calls _file->write() and then _file->flush(), and neither return value is looked at. If the disk fills up, the loop goes on taking records, formatting them and deleting them, and the benchmark file simply ends early. Whoever reads it later cannot tell a short run from a failed one.

Both results matter, because QFile buffers. write() normally just copies the line into the buffer and reports the full length, so on a full disk it is flush() that returns false. Checking write() alone would miss the most common failure. I therefore keep both calls, always make both as the loop does today, and treat the record as written when write() returns the requested size and flush() returns true.

Take a file on a device with no space left and three reports, "a", "b" and "c". Under the present lines nothing is logged. With the new lines the first failure logs an error with the file name, the name "a" and _file->errorString(), probably "No space left on device". The second and third failures add to the counters without a line of their own. When the loop ends, one more error line says 0 lines written, 3 writes failed, 0 lines cut.

That restraint is deliberate. Measurements can arrive at a high rate, and a log line per failure would bury the rest of the log, and perhaps fill the same disk further. I log the start of a run of failures, its end if writing works again, and the totals. For that I need failedInRow beside failed, since the total alone cannot show when a new run of failures begins.

The wording of the totals needs care. After a failed flush, QFile may still hold the line in its buffer and send it out with a later one, so a failed write is not proof that the measurement is missing. For this reason the messages speak of failed writes and not of lost measurements. I do not try to retry or to repair anything, because this work is about diagnosis and a retry would change what ends up in the file.

The second silent case is the shortened line. snprintf returns the length it wanted, and the loop writes at most 255 bytes. A name of 300 ASCII characters reported at 12.5 seconds with the value 3.25 wants 300 + 1 + 9 + 1 + 8 + 1 = 320 bytes. Today 255 bytes go to the file, so the time, the value and the line end all disappear without comment, and the next measurement continues on the same line. With the new lines the file gets the same 255 bytes, and a warning gives the lengths 320 and 255 and the name.

One could instead make the buffer larger or shorten just the name. Both would change the file's contents, which tools that read it may depend on, so I leave the bytes alone. An over-long name is likely to be reported again and again, so the warning appears for the first cut line and the totals carry the count. Exactly 255 wanted bytes still fit, and no warning is due there because size equals length.

The destructor is the third silent place. It swaps the queue into left and frees the records with qDeleteAll(left). Dropping them is the documented behaviour, but a measurement that someone reported and then cannot find in the file deserves an explanation. I log a warning with the number of records and the name of the first, which shows where the file stops. An empty left logs nothing, so an ordinary shutdown with a drained queue stays quiet.

There are two different reasons for such leftovers, and they call for different remedies. Either no file was ever opened, in which case _file is null, or the thread stopped before it got to them. The message tells these apart and names the file in the second case. Calling _file->fileName() is safe there, because the thread has ended by then and nothing else is using the QFile.

The "Wait failed" message says neither whose wait failed nor how much work is outstanding. I keep those words at the front and add the 5000 ms limit and the queue length, which I read under LumoSemLock, since the thread may still be taking records. The loop writes to the file outside that lock, so a slow write should not block the count. I do not ask for the file name at this point, because the thread may be in the middle of using the QFile. After the unlimited wait() a further warning says that the thread has ended, so a slow shutdown can be distinguished from one that hangs.

In start(), the refusal "Already running!" does not say which request was refused, so it now also gives fileName. I use LumoLogStream there, as the open failure does, because lumoLogOutput cuts text at 511 characters and a path can be long. The open failure itself gains _file->errorString(), which has to be read before _file is deleted, and the message is indeed built before that. A missing directory and a missing permission look the same today and differ afterwards. The multi-argument form of arg() keeps a percent sign in the path from being replaced by the reason.

The log itself is suitable for calls from the benchmark thread: its callers hand over a line and return at once, and a log that is already gone at process exit is passed as null, which LumoLogStream accepts. Errors use level 1 and warnings level 2, so both pass the default threshold of 3. I give these two levels names, because the bare numbers would now occur in many places.

Tests should pin down that a 300-character name still puts the same 255 bytes into the file and gives one warning for the first cut line and one for the totals even when it is reported twice. They should also check that a benchmark destroyed without a start logs the count and first name of its queue, and that a clean run logs nothing about writing. A device that is always full, where the platform has one, would cover the failure path, with one error for the first failure and one for the totals.

@@ -3,7 +3,8 @@
  * a file as "name seconds value" lines. report() queues a heap record under a semaphore used as a
  * lock and releases _wakeUp once per record; run() takes records one by one, writes them and frees
  * them. start() opens the file before the thread begins, and the destructor stops the thread
- * before freeing what is still queued.
+ * before freeing what is still queued. Failed writes, cut lines and records dropped at the end go
+ * to the log; the thread logs the first of a kind and then totals, so a full disk cannot flood it.
  */
 #include "lumo/lumobenchmark.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kBenchmarkUnit = QStringLiteral("lumobenchmark");
+
+// The log levels used here, as numbered in lumo/lumolog.h.
+constexpr int kLogError = 1;
+constexpr int kLogWarning = 2;
+
+// How long the destructor waits for the thread before it logs that the thread is late.
+constexpr int kStopTimeoutMs = 5000;
 
 // Loaded atomically on every report, so the time source can be swapped while other threads report.
 std::atomic<LumoBenchmarkClock> gClock{&LumoTimeStamp::getCurrent};
@@ -47,11 +55,19 @@
 {
     if (_running) {
         _running = false;
-        if (!wait(5000)) {
-            lumoLogOutput(1, kBenchmarkUnit, __LINE__, "Wait failed\n");
+        if (!wait(kStopTimeoutMs)) {
+            int pending = 0;
+            {
+                LumoSemLock lock(&_queueLock);
+                pending = int(_queue.size());
+            }
+            lumoLogOutput(kLogError, kBenchmarkUnit, __LINE__,
+                          "Wait failed: benchmark thread still busy after %d ms, %d measurements queued\n",
+                          kStopTimeoutMs, pending);
             // The thread is still writing and goes back to the queue after:
             // nothing it uses is freed before it has ended.
             wait();
+            lumoLogOutput(kLogWarning, kBenchmarkUnit, __LINE__, "Benchmark thread ended late\n");
         }
     }
     // Records reported after the thread stopped, or with start() never called, are freed here.
@@ -60,6 +76,14 @@
         LumoSemLock lock(&_queueLock);
         left.swap(_queue);
     }
+    if (!left.isEmpty()) {
+        // The thread has ended, so the file can safely be asked for its name.
+        const QString reason = _file
+            ? QStringLiteral("stopped before they were written to %1").arg(_file->fileName())
+            : QStringLiteral("no benchmark file was opened");
+        LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, kLogWarning)
+            << "Dropped " << left.size() << " measurements, first " << left.first()->name << ": " << reason;
+    }
     qDeleteAll(left);
     sem_destroy(&_queueLock);
 }
@@ -67,13 +91,14 @@
 void LumoBenchmark::start(QString const& fileName)
 {
     if (_running) {
-        lumoLogOutput(1, kBenchmarkUnit, __LINE__, "Already running!\n");
+        LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, kLogError)
+            << "Already running! Not opening " << fileName;
         return;
     }
     _file = new QFile(fileName, this);
     if (!_file->open(QIODevice::WriteOnly)) {
-        LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, 1)
-            << QStringLiteral("Failed to open benchmark file: %1").arg(fileName);
+        LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, kLogError)
+            << QStringLiteral("Failed to open benchmark file: %1 (%2)").arg(fileName, _file->errorString());
         delete _file;
         _file = nullptr;
         return;
@@ -94,6 +119,12 @@
 
 void LumoBenchmark::run()
 {
+    // Totals for the log. A failed write is not always a lost line: QFile may keep the text in its
+    // buffer and send it with a later flush.
+    qint64 written = 0;
+    qint64 failed = 0;
+    qint64 failedInRow = 0;
+    qint64 cut = 0;
     while (_running) {
         // Times out after 100 ms even with no report, so a cleared _running is noticed within that
         // time.
@@ -113,11 +144,38 @@
                      double(data->time.seconds) + double(data->time.microseconds) * 0.000001, data->value);
         if (length > 0) {
             // snprintf returns the length it wanted, so a longer line is written cut to 255 bytes.
-            _file->write(line, qMin(length, int(sizeof line) - 1));
+            const int size = qMin(length, int(sizeof line) - 1);
+            if (size < length && ++cut == 1) {
+                LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, kLogWarning)
+                    << "Measurement line of " << length << " bytes cut to " << size << ": " << data->name;
+            }
+            const bool accepted = _file->write(line, size) == size;
             // Each line reaches the file as it is written, so a report can
             // be followed while the program runs and survives a crash.
-            _file->flush();
+            // A full disk shows here, as write() only fills the buffer.
+            const bool flushed = _file->flush();
+            if (accepted && flushed) {
+                ++written;
+                if (failedInRow > 0) {
+                    LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, kLogWarning)
+                        << "Writing to " << _file->fileName() << " works again after " << failedInRow
+                        << " failed writes";
+                    failedInRow = 0;
+                }
+            } else {
+                ++failed;
+                if (++failedInRow == 1) {
+                    LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, kLogError)
+                        << "Failed to write " << data->name << " to " << _file->fileName() << ": "
+                        << _file->errorString();
+                }
+            }
         }
         delete data;
     }
+    if (failed > 0 || cut > 0) {
+        LumoLogStream(LumoLog::defaultLog(), kBenchmarkUnit, __LINE__, failed > 0 ? kLogError : kLogWarning)
+            << "Benchmark file " << _file->fileName() << ": " << written << " lines written, " << failed
+            << " writes failed, " << cut << " lines cut";
+    }
 }
